The benchmark lesson is meant to stand for a full one, but it has no card edits: the fixture writes a transcript, a snapshot and a board log, and no `edits.jsonl`. The lesson-open figure therefore leaves out decoding the edit history, whose records each carry two whole cards. Give the fixture a consistent history of 200 edits that leads up to its snapshot. Make the open benchmark fail when those edits do not load whole, and count them in its `records` counter. Also time the loading of that log separately, as `BM_LoadEdits200Lines`.

The fixture in `lessonFolder()` writes the snapshot through `writeCanvasOrThrow`, then writes `transcript.jsonl` and `board.jsonl` directly. It never creates `edits.jsonl`. `BM_OpenAndLoadLesson` does hold an `edits` value and passes it to `DoNotOptimize`, but for this folder the value is always empty. `loadLog` returns an empty vector when there is no file, so the benchmark pays for little more than looking for one.

That gap matters because of what a `CardEdit` is. Each record holds a `before` and an `after`, and both are whole `NoteCard` values with all their points. A board operation on a shape is small by comparison. An edit log of modest length can therefore be a noticeable share of an open, and a regression in decoding cards from that log would pass through today's figures unseen.

I want the history to be coherent instead of 200 copies of one record. `makeEditLog` takes the canvas by reference and walks over its cards in rounds. Each edit copies the card into `before`, changes the card in place, and then copies it into `after`. The next edit of the same card starts from that state, so its `before` equals the previous `after`, which is the rule `CardEdits::commitCheck` applies to real edits. Applying the edits to the canvas also means that the snapshot written afterwards is the state the log leads to.

The snapshot also gets a journal cursor. `writeCanvasOrThrow` already accepts one, and the cursor names edit records by id, so I pass the id of the last edit. A lesson that was closed properly probably looks like this, with a snapshot that includes every logged edit. Leaving the cursor out would give a folder whose snapshot does not say which edits it contains. This benchmark would not notice that, but the fixture would be a less faithful lesson.

Two example indexes show the sequence. Edit 0 falls on card 0 in round 0, so it is an `editTitle` and the English title becomes "Card 0 retitled by edit 0". Edit 40 returns to card 0 in round 1, because 40 / 40 is 1, so it is an `editPoint` and rewrites the point at index 40 % 6, which is 4. Its `before` already carries the title from edit 0. With 200 edits over 40 cards each card is edited five times, three times in its title and twice in a point.

The kind has to depend on the round and not on `i` alone. With 40 cards, `i % 2` would always give the same answer for the same card, so half of the cards would only ever be retitled. Each new text replaces the old one instead of being appended to it, so the lines do not grow from round to round. `NotePoints` shares its list between copies of a card, so I take the reference to a point only after `before` has been copied. The non-const access then gives the card its own list, and `before` keeps the old text.

I considered appending the edits through the store, but the fixture already avoids that for its other logs because every append is synchronised to disk. I encode the edits with `encodeLogLine` and write them with `writeFile`, as the board log is written. The comment there speaks of both logs and 4,000 lines, so it has to become 4,200. The description above `lessonFolder()` needs the edits as well.

In the open benchmark, the guard now also requires `edits.size()` to be 200. Without that condition, an edit log that was missing would make the open look faster and nothing would report it. The `records` counter changes too: today it is 1,000 chunks plus 2,000 operations plus 40 cards, which is 3,040, and with the edits it becomes 3,240. The `fileKB` counter should also rise, since `edits.jsonl` is presumably among the lesson files it sums.

A separate benchmark, `BM_LoadEdits200Lines`, follows the pattern of the board load: one store stays open and only the repeated `loadLog<CardEdit>` is timed. It lets a change in the total be attributed to the edit log or ruled out. I report it in milliseconds like the other loads, so the figures can be read side by side.

Figures from before and after this change are not comparable for any benchmark that opens the shared lesson inside its timed loop. `BM_OpenStoreOnly` is affected as well, because the readability check at opening probably now reads and judges the edit log. The existing benchmark names stay, so filters keep working, but a stored baseline has to be taken again. What needs pinning down is that all 200 edits come back on every pass, and the guard in the open benchmark checks exactly that.

@@ -70,6 +70,41 @@
         canvas.cards.push_back(std::move(card));
     }
     return canvas;
+}
+
+// Edits the cards in rounds, one edit to a card, and leaves the canvas as it stands after the last
+// edit. Each `before` therefore equals the `after` of the previous edit of the same card. New texts
+// replace the old ones, so the lines do not grow from round to round.
+std::vector<CardEdit> makeEditLog(LessonCanvas& canvas, int count) {
+    const int cards = int(canvas.cards.size());
+    std::vector<CardEdit> log;
+    for (int i = 0; i < count; ++i) {
+        NoteCard& card = canvas.cards[std::size_t(i % cards)];
+        CardEdit edit;
+        edit.id = newUuid();
+        edit.at = t0().addSecs(i);
+        edit.cardID = card.id;
+        edit.before = card;
+        // The kind goes by the round and not by i: with an even number of cards, i % 2 would give
+        // a card the same kind every time.
+        if (i / cards % 2 == 0) {
+            edit.kind = CardEdit::Kind::editTitle;
+            card.titleEn = QStringLiteral("Card %1 retitled by edit %2").arg(i % cards).arg(i);
+            card.titleZh = QStringLiteral("第 %1 张卡片，第 %2 次修改").arg(i % cards).arg(i);
+        } else {
+            edit.kind = CardEdit::Kind::editPoint;
+            // makeCanvas gives every card six points.
+            NotePoint& point = card.points[std::size_t(i % 6)];
+            point.en = QStringLiteral("This point of the card was reworded by edit %1.").arg(i);
+            point.zh = QStringLiteral("这一条要点在第 %1 次修改中改写。").arg(i);
+            point.edited = true;
+        }
+        card.userEdited = true;
+        card.editedAt = edit.at;
+        edit.after = card;
+        log.push_back(std::move(edit));
+    }
+    return log;
 }
 
 // Every pass appends exactly one operation, so i equals the log's length at the top of the loop.
@@ -118,7 +153,7 @@
 }
 
 // One lesson folder built once: 1,000 sentences as 2,000 transcript lines (each appended again with
-// its translation), a snapshot of 40 cards and 2,000 board operations.
+// its translation), 200 card edits, the snapshot of 40 cards they lead to and 2,000 board operations.
 const QString& lessonFolder() {
     // Declared before `folder` because the initialiser below asks it for a path. Being static, the
     // directory stays until the program exits, and all benchmarks that read the lesson share it.
@@ -136,16 +171,22 @@
         }
         QByteArray board;
         for (const BoardOp& op : makeBoardLog(2000)) board += encodeLogLine(op) + '\n';
+        LessonCanvas canvas = makeCanvas(chunks);
+        const std::vector<CardEdit> editLog = makeEditLog(canvas, 200);
+        QByteArray edits;
+        for (const CardEdit& edit : editLog) edits += encodeLogLine(edit) + '\n';
         {
             // The inner block closes this store before the lesson is opened again for measuring,
             // since those opens expect to be the writer. It also has to come before the writeFile
             // calls, which need the folder to exist.
             LessonStore store(f, boardOpDecodes); // creates the folder and its lock file
-            store.writeCanvasOrThrow(makeCanvas(chunks));
-        }
-        // Both logs are written in one go; going through the store's append would cost a sync to
-        // disk for each of the 4,000 lines.
+            // The canvas already holds every edit, so the journal cursor names the last one.
+            store.writeCanvasOrThrow(canvas, editLog.back().id);
+        }
+        // The logs are written in one go; going through the store's append would cost a sync to
+        // disk for each of the 4,200 lines.
         writeFile(f + QStringLiteral("/transcript.jsonl"), transcript);
+        writeFile(f + QStringLiteral("/edits.jsonl"), edits);
         writeFile(f + QStringLiteral("/board.jsonl"), board);
         return f;
     }();
@@ -174,11 +215,12 @@
         const auto sessions = store.loadLog<SessionEvent>(QStringLiteral("sessions.jsonl"));
         // Guards the figures: a lesson that lost records, or a store opened read-only and so
         // without the upgrade step, would measure less work than a real open.
-        if (chunks.size() != 1000 || !canvas || canvas->cards.size() != 40 || board.size() != 2000 || store.readOnly())
+        if (chunks.size() != 1000 || !canvas || canvas->cards.size() != 40 || edits.size() != 200 ||
+            board.size() != 2000 || store.readOnly())
             state.SkipWithError("lesson did not load whole");
         // Overwritten on each pass, so the counter shows one open and not a running total: 1,000
-        // chunks + 2,000 operations + 40 cards = 3,040.
-        items = chunks.size() + board.size() + (canvas ? canvas->cards.size() : 0);
+        // chunks + 200 edits + 2,000 operations + 40 cards = 3,240.
+        items = chunks.size() + edits.size() + board.size() + (canvas ? canvas->cards.size() : 0);
         benchmark::DoNotOptimize(edits);
     }
     state.counters["records"] = double(items);
@@ -215,6 +257,13 @@
     for (auto _ : state) benchmark::DoNotOptimize(store.loadLog<BoardOp>(QStringLiteral("board.jsonl")));
 }
 BENCHMARK(BM_LoadBoard2000Ops)->Unit(benchmark::kMillisecond);
+
+// Each line holds two whole cards, the one before the edit and the one after it.
+void BM_LoadEdits200Lines(benchmark::State& state) {
+    LessonStore store(lessonFolder(), boardOpDecodes);
+    for (auto _ : state) benchmark::DoNotOptimize(store.loadLog<CardEdit>(QStringLiteral("edits.jsonl")));
+}
+BENCHMARK(BM_LoadEdits200Lines)->Unit(benchmark::kMillisecond);
 
 void BM_LoadCanvas40Cards(benchmark::State& state) {
     LessonStore store(lessonFolder(), boardOpDecodes);
